The creation-kill test for Windows says too little when it fails and misstates what it did. A failing round is identified only by its repository name, without the wait before the kill or the state the kill left, and several checks print bare values. The closing line gives the configured number of kills even when the test stopped early, and it lumps finished and unfinished creations together. The output should identify the round, explain those checks, and report the kills that really happened by the state they left. What is checked must stay the same.

This test kills a creation at random moments, so its output is the main help in understanding a failure. At present the only context for a round is `SCOPED_TRACE(name)`. The delay comes from `moment(random)` directly inside the `sleep_for` call and is then lost. A reader who sees a failure under the trace `kc` knows that the third round failed, because the names run `ka`, `kb`, `kc`, but not how long the test waited before that kill.

The delay matters because the seed is fixed while the range is not. The distribution runs from 0 to `full.count() * 6 / 5`, and `full` is measured anew in each run. The same round therefore gets a different delay on a faster or slower machine, and the seed alone does not tell the reader what it was. I want the value in the trace, next to the round number and the name.

The closing line has a real error as well as a lack of detail. The loop leaves with `break` once `HasFailure()` is true, yet the report streams `ORVANE_CREATION_KILLS` whatever happened. If that constant is 40 and the third round fails, the output claims 40 kills although three took place. The report has to be based on rounds that got as far as the kill.

The count `inroot` also hides a distinction that the loop already makes. A repository below the root can belong to a creation that was cut off before its section was written, or to one that got as far as writing it. The first case is the interesting one, because there the same name is created again over an existing folder. With 25 in `inroot`, nobody can tell whether that case occurred 20 times or not at all.

I therefore sort each kill into one of three states: no repository below the root, a repository without its section, or a section in the access file. Both facts are already read in the loop, the folder through `test::exists` and the section through `test::sections`. I keep each result in a local `bool`, so that the classification and the checks use the same observation. The second creation still runs exactly when the section count is 0.

A section without a folder should probably never occur, but the classification needs an answer for it. I let the section decide first, so such a round counts as one whose section was written. It cannot slip through as a success, because the template comparison at the end of the round reads the settings file in that folder and has to match `templatetext`. The report only describes the state, and the checks still judge it.

A small `Outcome` struct holds the text, the number of kills, and the shortest and longest wait for one state. Three plain counters would be shorter, but the waits show where in a creation each state arises, and that tells a maintainer whether the chosen range still reaches all of them. The same text also serves as a second trace within the round, so a failure in the second creation states what it started from. A state that no kill produced prints its zero without a range, because a range of 0 to 0 would look like a measurement.

Take a longest undisturbed creation of 100000 us, 40 configured kills and a wait of 34000 us in the third round. A failure there carries the trace `kc` today. With the new text it carries `round 3 of 40, repository kc, a wait of 34000 us before the kill`, and once the state is known, also a line such as `the kill left no repository below the root`. If the test stops at that round, the report begins with `3 of 40 kills` and gives 120000 us as the upper limit of the waits.

I call the value a wait rather than the moment of the kill. `sleep_for` promises only a minimum, and the system may resume the thread later than asked. The number is what the test requested after starting the child, and the wording should not claim more precision than that. For the same reason the ranges in the report speak of waits.

Several checks also need a sentence of their own. The two comparisons with `templatetext` are the same expression at different stages, and a failure prints two byte strings without saying whether the kill or the later creation is to blame. The calibration check, the repeated creation, the section count and the staging folder check have the same weakness. I attach streamed messages to the existing macros, which leaves their conditions and expected values as they are. The message list of the second creation needs no extra text, since its comparison already prints both lists.

The delay has to be drawn before the trace is built, so it moves ahead of the child's start. There is still exactly one draw per round, so the random sequence is unchanged. Drawing after the start and adding the trace then would also work, but a failure to start the child would lack the round's context. The wait itself stays after the `started()` check, so the time between start and kill keeps its meaning.

No new case is needed, because the behaviour under test does not change, and requiring a minimum number of kills per state would make the result depend on the machine's timing. The existing checks should go on pinning down the template's settings, the single section and the empty staging area. The closing line does change its wording and becomes four lines. A script that reads it would notice, which I consider unlikely for a test's console output but worth checking.

@@ -54,6 +54,29 @@
     }
 };
 
+// The kills that left the same state behind, with the shortest and the longest wait before them:
+// one line of the closing report.
+struct Outcome {
+    const char* text;  // what such a kill did, to follow "the kill" or a count
+    int kills = 0;
+    long shortest = 0;
+    long longest = 0;
+
+    void add(long delay) {
+        shortest = kills == 0 ? delay : std::min(shortest, delay);
+        longest = std::max(longest, delay);
+        ++kills;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << "  " << outcome.kills << " " << outcome.text;
+    // Without a kill there is no wait to tell of.
+    if (outcome.kills > 0)
+        out << ", after waits of " << outcome.shortest << " to " << outcome.longest << " us";
+    return out << "\n";
+}
+
 TEST(WindowsCreationKill, NeverARepositoryWithoutTheTemplateAndTheNextCreationSucceeds) {
     Installation installation;
     test::MessageRecorder recorder;
@@ -62,7 +85,8 @@
     for (const char* name : {"calibratea", "calibrateb", "calibratec"}) {
         const auto start = Clock::now();
         test::ChildProcess child({ORVANE_CREATECHILD, AppPath, name});
-        ASSERT_EQ(child.wait(std::chrono::seconds(60)), 0);
+        ASSERT_EQ(child.wait(std::chrono::seconds(60)), 0)
+            << "the undisturbed creation of " << name << " did not end with 0 within 60 s";
         full = std::max(full, std::chrono::duration_cast<microseconds>(Clock::now() - start));
     }
     // The fixed seed repeats the same random sequence in every run, though the delays still scale
@@ -71,34 +95,50 @@
     // The range reaches a fifth past the longest creation: with 100000 us measured, delays run
     // from 0 to 120000 us, so about one in six falls after that time.
     std::uniform_int_distribution<long> moment(0, full.count() * 6 / 5);
-    int inroot = 0;
+    Outcome absent{"left no repository below the root"};
+    Outcome unfinished{"left the repository below the root without its section"};
+    Outcome finished{"came once the section was in the access file"};
     for (int round = 0; round < ORVANE_CREATION_KILLS; ++round) {
         const std::string name = test::nameof(round);
-        SCOPED_TRACE(name);
+        // Drawn before the child starts, so that every failure of the round tells the wait.
+        const long delay = moment(random);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round + 1 << " of " << ORVANE_CREATION_KILLS << ", repository "
+                     << name << ", a wait of " << delay << " us before the kill");
         {
             test::ChildProcess child({ORVANE_CREATECHILD, AppPath, name});
             ASSERT_TRUE(child.started());
-            std::this_thread::sleep_for(microseconds(moment(random)));
+            std::this_thread::sleep_for(microseconds(delay));
             child.kill();
         }
         const std::string folder = installation.repository(name);
         // No folder here means the kill came before the repository reached the root, which is a
         // valid outcome.
-        if (test::exists(folder)) {
-            ++inroot;
-            EXPECT_EQ(test::readbytes(folder + "\\conf\\svnserve.conf"), templatetext);
+        const bool inroot = test::exists(folder);
+        if (inroot) {
+            EXPECT_EQ(test::readbytes(folder + "\\conf\\svnserve.conf"), templatetext)
+                << "the kill left a repository below the root without the template's settings";
         }
+        const bool hassection = test::sections(test::readbytes(AuthzPath), name) != 0;
+        Outcome& outcome = hassection ? finished : inroot ? unfinished : absent;
+        outcome.add(delay);
+        SCOPED_TRACE(testing::Message() << "the kill " << outcome.text);
         // Without a section the creation did not finish, so the same name is created again over
         // whatever was left. The recorder is cleared first because only this call's messages are
         // compared; the child reports in its own process.
-        if (test::sections(test::readbytes(AuthzPath), name) == 0) {
+        if (!hassection) {
             recorder.messages.clear();
-            EXPECT_TRUE(createitem(name, [] { return true; }));
+            EXPECT_TRUE(createitem(name, [] { return true; }))
+                << "the second creation of the name failed";
             EXPECT_EQ(recorder.texts(), std::vector<std::string>{"创建库成功！"});
         }
         // Exactly one section, whether the killed child or the second creation wrote it.
-        EXPECT_EQ(test::sections(test::readbytes(AuthzPath), name), 1);
-        EXPECT_EQ(test::readbytes(folder + "\\conf\\svnserve.conf"), templatetext);
+        EXPECT_EQ(test::sections(test::readbytes(AuthzPath), name), 1)
+            << "the access file does not hold exactly one section of the repository";
+        EXPECT_EQ(test::readbytes(folder + "\\conf\\svnserve.conf"), templatetext)
+            << "at the end of the round, after "
+            << (hassection ? "the killed creation alone" : "the second creation")
+            << ", the repository lacks the template's settings";
         // Stops at the first failing round, leaving its folders out of further rounds.
         if (HasFailure()) break;
     }
@@ -106,10 +146,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     recorder.messages.clear();
     EXPECT_TRUE(createitem("last", [] { return true; }))
-        << testing::PrintToString(recorder.texts());
-    EXPECT_FALSE(test::exists(AppPath + "\\backupsys\\staging"));
-    std::cout << ORVANE_CREATION_KILLS << " kills within " << full.count() * 6 / 5 << " us; "
-              << inroot << " left the repository below the root\n";
+        << "the creation after all kills failed: " << testing::PrintToString(recorder.texts());
+    EXPECT_FALSE(test::exists(AppPath + "\\backupsys\\staging"))
+        << "the creation after all kills left the staging folder behind";
+    // A failing round ends the loop early, so the kills are counted, not taken from the setting.
+    std::cout << absent.kills + unfinished.kills + finished.kills << " of "
+              << ORVANE_CREATION_KILLS << " kills, each after a wait of at most "
+              << full.count() * 6 / 5 << " us; the longest undisturbed creation took "
+              << full.count() << " us\n"
+              << absent << unfinished << finished;
 }
 
 }  // namespace
